Strategy search only knows a kind by the wording in our own catalogue. Someone who types "cash-secured put", "bull put spread", "bear call spread" or "put credit spread" gets an empty result, although each of those is a kind we offer under another name. Please let strategy search find the covered put and the four credit and debit spreads by these common trading names too, ignoring case as it does now. The names, descriptions and ids that we return should stay as they are, results should keep catalogue order, and existing searches should still find what they find today.

searchStrategies lowercases the text and keeps a kind when its name, description or category contains that text as one substring. That works as long as the user thinks in the catalogue's own words. The spreads are named by credit or debit first, as in "Credit Call Spread", while many traders say "bear call spread" or "call credit spread". The covered put has the same problem, because its usual name elsewhere is "cash-secured put".

Take "Bear Call Spread" as an input. The needle becomes "bear call spread". For CREDIT_CALL_SPREAD the lowercased name is "credit call spread", the description is "sell a call and buy a higher strike call for bearish credit", and the category is "spread". None of the three contains the needle, so the kind is skipped, even though it is precisely what the user means. The description does carry the idea in "bearish", but a substring match on a whole phrase cannot use that.

The missing piece is data, so I want the alternative names to sit beside the entry they belong to. Entry gets an aliases member, an array of two const char pointers that defaults to null pointers. The default matters: the entries without an alias keep their present initializers, and the table stays constexpr because the new member is still only pointers to literals. Two slots are enough for the names I have in mind, and a third can be added later by changing the array size.

One alternative is to split the text into words and require each word to occur somewhere in the kind. That would find "bear call spread" through "bearish", but it cannot find "cash-secured put", because "secured" is not a word the covered put has. It would also loosen phrase searches that work today, since a short word such as "a" is contained in nearly every description. Aliases add specific names and leave the matching rule itself alone.

Another option is to write the extra names into the descriptions. That needs no new matching code, but the descriptions are part of the StrategyDefinition we return, so the screens would probably show them. Adding a field to StrategyDefinition would have a wider effect still, because its equality operator is defaulted and every caller would receive the new data. I keep the aliases inside the table, and definition() does not copy them.

That decision forces one change in the search loop. It currently filters the vector from getAllStrategies, and those objects carry no aliases. The loop therefore has to walk the catalogue entries, test each one, and call definition() for the ones that match. The order is still table order, because getAllStrategies fills its vector from the same table. A side benefit is that only matching kinds are built, so moving elements out of a temporary vector is no longer needed. The comments that describe the old route have to change with it.

The test itself goes into a small helper, matches(), next to definition(). It checks the name, description and category exactly as before, then each alias, skipping null slots. Every text is checked on its own, so a needle cannot match across the end of one alias and the start of the next, which could happen if I joined them into one string. An empty needle is contained in the name already, so an empty search still returns every kind.

With the new lines, "bear call spread" is contained in the lowercased alias "Bear Call Spread", so CREDIT_CALL_SPREAD comes back with its own name, "Credit Call Spread". A second useful case is "credit spread". Today it misses "credit call spread", because "call" stands between the two words. With the aliases "Put Credit Spread" and "Call Credit Spread" it finds both credit spreads, the put one first. "debit spread" works the same way for the two debit kinds.

I also want to avoid aliases that make today's searches noisier. "Short Put Spread" is a real name for the credit put spread, but it would put that kind into the results for "short", where its catalogue name does not place it, so I leave it out. The words I do use are mostly ones the kinds already match, such as "put", "call", "spread" and "credit". For the covered put I store both the hyphenated and the spaced form, because substring matching treats them as different. None of the aliases contains "neutral" or "basic", which existing tests search for with fixed results.

A test should pin each alias to exactly one kind, in mixed case, and check that the returned definition equals the one from getStrategyById, which proves that the alias does not leak into the result. It should also cover "credit spread" and "debit spread" with their order. The existing checks for an empty text and for "xyzzy" guard the two extremes. The header comment on searchStrategies mentions only name, description and category, so it will understate the search and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Holds the fixed strategy catalogue as a constexpr table of C strings and trait bit flags, and
  * turns an entry into a StrategyDefinition on demand. Every public lookup goes through
  * definition(), so each call returns newly built QStrings with the same search window.
- * searchStrategies filters the output of getAllStrategies, while getStrategyById scans the table
- * and builds only the match.
+ * searchStrategies and getStrategyById scan the table and build only what matches. The search also
+ * looks at the aliases, which stay in the table and never reach a StrategyDefinition.
  */
 #include "app/models/trading/strategy/strategy_definition_model.h"
 
@@ -34,6 +34,9 @@
     const char *category;
     int legsCount;
     const char *riskLevel;
+    // Other names traders use for the kind, read only by matches(); definition() leaves them out.
+    // Unused slots are null, so an entry without aliases can omit the list.
+    std::array<const char *, 2> aliases = {};
 };
 
 // Table order is the display order that getAllStrategies and searchStrategies keep; the id column
@@ -59,7 +62,8 @@
         Short | Covered | Bullish,
         "basic",
         1,
-        "medium" },
+        "medium",
+        { "Cash-Secured Put", "Cash Secured Put" } },
     { "COVERED_CALL",
         "Covered Call",
         "Sell a call option while holding the underlying stock",
@@ -81,28 +85,32 @@
         Short | Bullish,
         "spread",
         2,
-        "medium" },
+        "medium",
+        { "Bull Put Spread", "Put Credit Spread" } },
     { "CREDIT_CALL_SPREAD",
         "Credit Call Spread",
         "Sell a call and buy a higher strike call for bearish credit",
         Short | Bearish,
         "spread",
         2,
-        "medium" },
+        "medium",
+        { "Bear Call Spread", "Call Credit Spread" } },
     { "DEBIT_PUT_SPREAD",
         "Debit Put Spread",
         "Buy a put and sell a lower strike put for bearish debit",
         Bearish,
         "spread",
         2,
-        "low" },
+        "low",
+        { "Bear Put Spread", "Put Debit Spread" } },
     { "DEBIT_CALL_SPREAD",
         "Debit Call Spread",
         "Buy a call and sell a higher strike call for bullish debit",
         Bullish,
         "spread",
         2,
-        "low" },
+        "low",
+        { "Bull Call Spread", "Call Debit Spread" } },
     { "SHORT_STRANGLE",
         "Short Strangle",
         "Sell OTM call and put for neutral premium collection",
@@ -195,6 +203,18 @@
         .hasUnlimitedProfit = bool(entry.traits & UnlimitedProfit),
     };
 }
+
+// The needle must already be lowercase. Each text is searched on its own, so a needle cannot match
+// across the end of one alias and the start of the next.
+bool matches(const Entry &entry, const QString &needle)
+{
+    // Null is an unused alias slot and matches nothing, not even an empty needle.
+    const auto contains = [&](const char *text) {
+        return text && QString::fromLatin1(text).toLower().contains(needle);
+    };
+    return contains(entry.name) || contains(entry.description) || contains(entry.category)
+        || std::ranges::any_of(entry.aliases, contains);
+}
 } // namespace
 
 // Builds all 19 definitions anew on each call; reserve sizes the vector once for them.
@@ -219,16 +239,14 @@
 
 std::vector<StrategyDefinition> StrategyDefinition::searchStrategies(const QString &text)
 {
-    // Both sides are lowercased and matched as substrings; an empty needle is contained in every
-    // string, so every kind comes back.
+    // The needle is lowercased here and the table's texts in matches(); an empty needle is
+    // contained in every name, so every kind comes back.
     const QString needle = text.toLower();
     std::vector<StrategyDefinition> found;
-    // The loop binds the temporary vector's elements by non-const reference, so each match is
-    // moved out instead of copied.
-    for (StrategyDefinition &strategy : getAllStrategies()) {
-        if (strategy.name.toLower().contains(needle) || strategy.description.toLower().contains(needle)
-            || strategy.category.toLower().contains(needle))
-            found.push_back(std::move(strategy));
+    // Only the table has the aliases, so the entries are filtered and just the matches are built.
+    for (const Entry &entry : catalogue) {
+        if (matches(entry, needle))
+            found.push_back(definition(entry));
     }
     return found;
 }
